CPortTopology's interface query answers IUnknown and the port interfaces in separate blocks with identical bodies, and PcNewPort goes through a throwaway variable for each kind of port. Reduce both to their essentials, so the single-identity rule cannot drift, with results unchanged.

NonDelegatingQueryInterface has one block for IID_IPort and IID_IPortTopology and a second one for IID_IUnknown. Both store static_cast<IPortTopology*>(this) in *out, call AddRef and return STATUS_SUCCESS. The comment between them says that IUnknown must yield the same pointer as IID_IPortTopology, yet that holds only because two copies of the body happen to agree. If someone changed the cast in one block, the identity rule would break without any compile error.

I put the three identifiers into one condition over one body, so that the shared pointer follows from the structure. The comment stays, directly above the condition it explains. Dropping the IUnknown test and leaving that identifier to the base classes would be shorter, but it is wrong here: CUnknown answers IUnknown with its non-delegating face, which is a different pointer. A helper for the body would be more than a single caller needs.

PcNewPort has a similar kind of excess. Each branch allocates into its own auto variable, topology or wave, and the next statement copies that into port and does nothing else with it. Assigning the new expression straight to port performs the same implicit conversion to PPORT, and a failed allocation still reaches the port == nullptr check as null. With one statement left per branch the braces can go too, which matches the single-statement check just below.

For example, a query for IID_IUnknown fails the first condition today and succeeds in the second block; afterwards it succeeds in the only block, with the same pointer and one AddRef. With out null, neither condition holds today and the merged one does not hold either, because the out test still guards all three comparisons. In PcNewPort, CLSID_PortWaveCyclic still creates a CPortWaveCyclic, and an unknown class id still returns STATUS_INVALID_PARAMETER. A test should pin down that queries for IID_IUnknown, IID_IPort and IID_IPortTopology on one topology port return equal pointers, and that both class ids produce a port.

@@ -12,14 +12,10 @@
 namespace plat {
 
 NTSTATUS CPortTopology::NonDelegatingQueryInterface(REFIID id, PVOID* out) {
-    if (out && (IsEqualGUID(id, IID_IPort) || IsEqualGUID(id, IID_IPortTopology))) {
-        *out = static_cast<IPortTopology*>(this);
-        AddRef();
-        return STATUS_SUCCESS;
-    }
     // IUnknown yields the same pointer as IID_IPortTopology, so a client comparing identities gets
     // one answer.
-    if (out && IsEqualGUID(id, IID_IUnknown)) {
+    if (out && (IsEqualGUID(id, IID_IUnknown) || IsEqualGUID(id, IID_IPort) ||
+                IsEqualGUID(id, IID_IPortTopology))) {
         *out = static_cast<IPortTopology*>(this);
         AddRef();
         return STATUS_SUCCESS;
@@ -61,15 +57,12 @@
     // The caller's pointer is already null here, so an unknown class id or a failed allocation
     // leaves it null.
     PPORT port = nullptr;
-    if (IsEqualGUID(ClassId, CLSID_PortTopology)) {
-        auto* topology = new (NonPagedPool, kPcTag) CPortTopology();
-        port = topology;
-    } else if (IsEqualGUID(ClassId, CLSID_PortWaveCyclic)) {
-        auto* wave = new (NonPagedPool, kPcTag) CPortWaveCyclic();
-        port = wave;
-    } else {
+    if (IsEqualGUID(ClassId, CLSID_PortTopology))
+        port = new (NonPagedPool, kPcTag) CPortTopology();
+    else if (IsEqualGUID(ClassId, CLSID_PortWaveCyclic))
+        port = new (NonPagedPool, kPcTag) CPortWaveCyclic();
+    else
         return STATUS_INVALID_PARAMETER;
-    }
     // One check serves both branches, since a null derived pointer stays null when converted to
     // PPORT.
     if (port == nullptr)
